The assignment tests leave several promises of the edits unchecked. Items are only deleted at their own station, so a deletion between items is never tried. Assigning again where an item already lies is not covered either, nor is taking another model once the assignment is empty. The one direction compared is 0, on a line along x. A regression in any of these would go unnoticed and could leave a profile with the wrong section. Please cover these cases, checking which items remain and not only how many, and keep the existing checks.

The tests follow road sets closely, but they say little about the items themselves. After the deletion in the road test, the checks near the end show that one set is left, that its identifier is `a`, and that `b` is no longer found. None of those lines says which type the surviving item names. If the deletion removed the item of `a` but the set of `b`, these lines would still pass, while the profile would hold an item naming a set that no longer exists.

So the first need is a way to state the whole assignment in one comparison. I want a small static helper in the fixture, `typesPoses`, that returns the type identifiers of a profile's items in station order as a `std::vector<int>`. Comparing vectors checks the count, the order and the identity together, and a failure prints both lists. Repeating `getAt(i)->getIdType().getValue()` for each index would also work, but it is longer, and an index past the end would dereference a null pointer. The helper takes a const profile and uses only the read-only `etude`, so it cannot alter what it observes.

With the helper, the road test can say that after the item at 50.0 is deleted the list is exactly `{a}`. It can also check that a newly prepared set has a left carriageway width of 6.0 again. The copy is taken from the last set of the profile, and once `b` with its width of 7.0 has gone, the last one is `a`. An implementation that remembered the last set it had handed out would give 7.0 there, and no present check at that point would notice.

Replacement deserves its own test. I assign `a` at 0.0 with width 6.0, `b` at 50.0 with 7.0, then `c` at 50.0 again with 8.0. Two stations closer than 1e-5 name the same entry, so the list must be `{a, c}` and not three items. The set `b` is then named by no item, and after a purge it must be gone, while `a` and `c` are still found with widths 6.0 and 8.0.

I deliberately do not compare the result of that first purge with 1. The contract of the assignment says nothing about removing the replaced set on the spot, so the purge probably does remove it, but that detail would have to be checked and is not what matters to a profile. What matters is the state afterwards, together with a second purge returning 0. That holds either way and still fails if a needed set is dropped or an unused one is kept.

Deletion is documented as taking the item nearest to the station, so a station between items is the useful input. On a standard profile I assign types 72 at 80.0, 70 at 20.0 and 71 at 50.0, in that order, and expect `{70, 71, 72}`, which also pins the ordering by station. Deleting at 58.0 must take the item at 50.0, which is 8 away, and not the one at 80.0, which is 22 away, leaving `{70, 72}`. An implementation that took the next item after the station would leave `{70, 71}` and fail.

Emptying that profile leads to the question of the model. A different model is refused only while items exist, so once the last item is deleted, model 8 must be accepted where model 7 was in use. A reset must free the assignment in the same way, which I check with model 9. The two routes deserve separate checks because they probably go through different operations of the list: removing the last entry forgets the model, while clearing the list keeps it until another is given. The recorder must stay empty throughout, since a warning about a change of model would be wrong in both cases.

The last gap is the point and direction handed back on assignment. The standard profile of the refusal test has one line from (0, 0) to (100, 0), so any direction on it is 0, which a function that always wrote 0 would also give. I extend that alignment with a line from (100, 0) to (100, 50) and assign at 140.0, a station that lies beyond the first line alone. It falls 40 along the second line, so the point must be (100, 40) and the direction half of pi. The item at 20.0 was already retyped to 72, so the list must then be `{72, 71}`.

For that angle I use `std::numbers::pi`, which needs the `<numbers>` header; the program's headers already rely on defaulted comparison operators, so the language version allows it. The coordinates and the angle are compared within 1e-9, because they come out of floating-point geometry, while the widths and identifiers are stored values and are compared exactly. The opening comment of the tests should also mention the new subjects, since it serves as their summary. Everything here concerns the tests alone, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 // The edits of the assignment loop on a profile: road sets kept in step with the items (purged,
 // copied from the last one, deleted with their item, all gone on a reset), items refused where
-// the model differs or the alignment gives no point.
+// the model differs or the alignment gives no point, the item that an assignment replaces or a
+// deletion takes, the model free again once the assignment is empty.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     etudeModifiable(route)->modifierParamsVoirie().Add(set);
     EXPECT_TRUE(affecterType(route, d, kRoutes, identifiant(set.getId()), messages, nullptr, nullptr));
     return set.getId();
+  }
+  // The types of the profile's items, in station order.
+  static std::vector<int> typesPoses(const profilTravail& profil) {
+    std::vector<int> types;
+    const affectationsPtrav& items = etude(profil).getAffectations();
+    for (int i = 0; i < items.nbAffect(); ++i) types.push_back(items.getAt(i)->getIdType().getValue());
+    return types;
   }
   profilTravail route{"R", PROFIL_ROUTES};
   messagesCalculRecueillis messages;
@@ -52,6 +61,9 @@
   EXPECT_EQ(etude(route).getParamsVoirie()[0].getId(), a);
   EXPECT_NE(paramsVoirieDe(route, identifiant(a)), nullptr);
   EXPECT_EQ(paramsVoirieDe(route, identifiant(b)), nullptr);
+  // The item left names the set left, and the next set starts from that one again.
+  EXPECT_EQ(typesPoses(route), std::vector<int>{a});
+  EXPECT_EQ(preparerParamsVoirie(route).voieGauche.largeur, 6.0);
 
   // A reset empties both.
   ajouterRoute(30.0, 5.0);
@@ -59,6 +71,43 @@
   EXPECT_EQ(etude(route).getAffectations().nbAffect(), 0);
   EXPECT_EQ(etude(route).getParamsVoirie().GetSize(), 0);
   EXPECT_FALSE(supprimerAffectation(route, 0.0, identifiant(a)));
+}
+
+TEST_F(AffectationTypes, AReplacedItemLeavesItsSetToThePurge) {
+  const int a = ajouterRoute(0.0, 6.0);
+  const int b = ajouterRoute(50.0, 7.0);
+  // Assigned again at the station of an item: that item takes the new set, none is added.
+  const int c = ajouterRoute(50.0, 8.0);
+  EXPECT_EQ(typesPoses(route), (std::vector<int>{a, c}));
+  // After a purge the set that lost its item is gone, the two others are as they were.
+  purgerParamsVoirie(route);
+  EXPECT_EQ(paramsVoirieDe(route, identifiant(b)), nullptr);
+  ASSERT_NE(paramsVoirieDe(route, identifiant(a)), nullptr);
+  ASSERT_NE(paramsVoirieDe(route, identifiant(c)), nullptr);
+  EXPECT_EQ(paramsVoirieDe(route, identifiant(a))->voieGauche.largeur, 6.0);
+  EXPECT_EQ(paramsVoirieDe(route, identifiant(c))->voieGauche.largeur, 8.0);
+  EXPECT_EQ(purgerParamsVoirie(route), 0);
+}
+
+TEST_F(AffectationTypes, DeletionTakesTheNearestItemAndAnEmptyAssignmentAnyModel) {
+  profilTravail standard("S", PROFIL_STANDARD);
+  standard.modifierTrace().ajouterElement(0, 0, 100, 0, 0);
+  ASSERT_TRUE(affecterType(standard, 80.0, identifiant(7), identifiant(72), messages, nullptr, nullptr));
+  ASSERT_TRUE(affecterType(standard, 20.0, identifiant(7), identifiant(70), messages, nullptr, nullptr));
+  ASSERT_TRUE(affecterType(standard, 50.0, identifiant(7), identifiant(71), messages, nullptr, nullptr));
+  EXPECT_EQ(typesPoses(standard), (std::vector<int>{70, 71, 72}));
+  // 58 is nearer to 50 than to 80.
+  EXPECT_TRUE(supprimerAffectation(standard, 58.0, identifiant(71)));
+  EXPECT_EQ(typesPoses(standard), (std::vector<int>{70, 72}));
+  // The last item deleted, then a reset: each time another model is taken without a word.
+  EXPECT_TRUE(supprimerAffectation(standard, 20.0, identifiant(70)));
+  EXPECT_TRUE(supprimerAffectation(standard, 80.0, identifiant(72)));
+  EXPECT_TRUE(affecterType(standard, 40.0, identifiant(8), identifiant(80), messages, nullptr, nullptr));
+  EXPECT_EQ(typesPoses(standard), std::vector<int>{80});
+  reinitialiserAffectation(standard);
+  EXPECT_TRUE(affecterType(standard, 40.0, identifiant(9), identifiant(90), messages, nullptr, nullptr));
+  EXPECT_EQ(typesPoses(standard), std::vector<int>{90});
+  EXPECT_TRUE(messages.textes.empty());
 }
 
 TEST_F(AffectationTypes, ItemsOfAnotherModelOrOffTheAxisAreRefused) {
@@ -82,6 +131,14 @@
   EXPECT_TRUE(changerType(standard, 20.0, identifiant(72)));
   EXPECT_EQ(etude(standard).getAffectations().getAt(0)->getIdType().getValue(), 72);
   EXPECT_FALSE(changerType(standard, 30.0, identifiant(73)));
+  // Once the alignment turns and goes on past station 140, an item is assigned there, with the
+  // point and direction of the second line.
+  ASSERT_EQ(standard.modifierTrace().ajouterElement(100, 0, 100, 50, 0), 1);
+  ASSERT_TRUE(affecterType(standard, 140.0, identifiant(7), identifiant(71), messages, &point, &direction));
+  EXPECT_NEAR(point.x, 100.0, 1e-9);
+  EXPECT_NEAR(point.y, 40.0, 1e-9);
+  EXPECT_NEAR(direction, std::numbers::pi / 2, 1e-9);
+  EXPECT_EQ(typesPoses(standard), (std::vector<int>{72, 71}));
 }
 
 }  // namespace
